Copying a rectangle within one raster, with or without a colour key, smears when the target overlaps the source lower down, and a keyed copy also smears to the right. Support such overlapping copies in any direction, so that a picture can be scrolled in place.

copyRect walks its rows from the top of the rectangle to the bottom, and the keyed branch walks its pixels from left to right. This is harmless when source is another raster. When source is the same raster and the target overlaps the source further down, an early row overwrites a row that a later step still has to read. The memmove call protects the bytes of one row against overlap, but it does nothing about the order of the rows. The keyed branch has the same problem inside a row when the target lies to the right.

Take a rectangle one pixel wide and two rows high, copied from row 0 to row 1 of a raster whose rows are A, B, C. Today row 1 becomes A, then row 2 is read from the new row 1, and the result is A, A, A. If the last row goes first, row 2 takes B, row 1 takes A, and the result is A, A, B. For a keyed copy one column to the right, take a row P, key, Q and a width of two. Today it gives P, P, P, because the key pixel is overwritten before it is tested. From the right-hand end, the key is tested first, Q stays, and the result is P, P, Q.

I could copy the source rectangle to a temporary buffer first, but that adds an allocation that can fail, and a void drawing call has no way to report it. Choosing the direction is enough: the last row goes first when dy > sy, and the last column goes first when dx > sx. Upward and leftward moves are already safe in the present order. When dy and sy are equal, each row reads only itself, so only the column order matters. When they differ, source and target pixels of one step lie in different rows, so either column order works.

Both conditions also require source to be this raster, so copies between two rasters keep the present order. The viewer's scene copies a backdrop and a sprite onto a separate canvas, so it is unaffected. The directions should come from dx, dy, sx and sy as they stand just before the loop, because those are the positions actually copied. Tests should pin down plain and keyed self-copies in all four directions and one diagonal, with distinct pixel values and a key pixel inside the overlap.

@@ -129,7 +129,14 @@
     if (cw <= 0 || ch <= 0) return;
 
     const std::size_t rowBytes = static_cast<std::size_t>(cw) * 3;
-    for (long long i = 0; i < ch; ++i) {
+    // A raster may be copied onto itself, for instance to scroll it. Where the two rectangles
+    // overlap, each source pixel has to be read before it is overwritten: moving down starts with
+    // the last row, moving right with the last column. Other moves are safe in the plain order.
+    const bool withinSelf = &source == this;
+    const bool lastRowFirst = withinSelf && dy > sy;
+    const bool lastColumnFirst = withinSelf && dx > sx;
+    for (long long n = 0; n < ch; ++n) {
+        const long long i = lastRowFirst ? ch - 1 - n : n;
         // Top-down row dy + i of this raster is buffer row height - 1 - (dy + i).
         const std::size_t destRow = static_cast<std::size_t>(height_ - 1 - (dy + i));
         const std::size_t srcRow = static_cast<std::size_t>(source.height_ - 1 - (sy + i));
@@ -142,7 +149,11 @@
             std::memmove(d, s, rowBytes);
             continue;
         }
-        for (std::size_t j = 0; j < rowBytes; j += 3) {
+        // memmove settles the order within a row by itself; the keyed copy goes pixel by pixel and
+        // has to pick its direction. rowBytes is a multiple of 3, so rowBytes - 3 is the start of
+        // the last pixel.
+        for (std::size_t m = 0; m < rowBytes; m += 3) {
+            const std::size_t j = lastColumnFirst ? rowBytes - 3 - m : m;
             if (keyMatches(s + j, key)) continue;
             d[j] = s[j];
             d[j + 1] = s[j + 1];
